The wait notice shown while a skipped block is walked over has room for one row of text. A text that wraps, or that contains a line break, shows only its first row, and the user gets no sign that the rest is missing. That is a poor result for the one message on the screen during a wait.

Let the notice grow downwards with its text, so that the further rows are readable too. It must stay above the rows of the overall panel, so text that would reach them may still be cut off. A text that fits on one row must look exactly as it does now.

ShowWaitNotice puts two static texts on the desktop with fixed bounds. The frame gets 10, 8, 70, 11 as left, top, right and bottom, and the text gets 11, 9, 69, 10. The text view is therefore 58 columns wide and one row high, whatever the text is.

A StaticText breaks its lines at CR and wraps a longer line at blanks. When the text needs a second row, that row falls outside a view that is one row high. The user then sees a sentence that stops at a word boundary and looks finished, which is worse than an obvious cut. No event loop runs during the skip, so the user cannot scroll or open anything to read the rest.

The fix is to ask how many rows the text needs and to size both views from that number. LayoutStaticText already returns the rows of a text for a given width, so I call it with kTextWidth. Counting characters and dividing by 58 would be wrong, because wrapping at blanks leaves rows partly empty and a CR ends a row early.

Take a sentence of about 100 characters in ordinary short words. Today its frame ends at row 11 and its text at row 10, so roughly the second half is lost. With the new sizing it counts as two rows, the frame becomes 10, 8, 70, 12 and the text 11, 9, 69, 11, and both rows are readable. The first row stays where it was, because the left and top edges and the width do not depend on the count.

Take a short text such as "Please wait" as the other example. It counts as one row, which gives the frame 10, 8, 70, 11 and the text 11, 9, 69, 10, the same bounds as today. The frame characters are also the same, since they still come from FrameString with a width of 60 and a height of 3.

The obvious way to a taller frame is to pass a larger height to FrameString, but that function gives at most 255 characters. At 60 columns that covers four rows, which means two rows of text; a frame around three rows of text would need 300 characters. I therefore take the three-row frame apart and repeat its middle row once per row of text. The interior of that middle row does not matter, because the text view lies over it.

AddStaticText has the same limit, as it cuts its text to 255 bytes. It would shorten a tall frame, and it would also shorten a long notice text after the rows had been counted on the full text. I insert both views directly with the desktop's Insert and a StaticText through a small local helper, so the measured text is the text on the screen. After that nothing here needs ui/controls.h, and views/static_text.h is the header to include for LayoutStaticText and TextRow.

Growth needs a lower limit. The overall panel takes rows 22 to 24 of the screen and is inserted into the application, so it probably lies in front of the desktop and would hide the lower edge of a tall notice. The desktop begins on screen row 1, so screen row 22 is desktop row 21. With the frame top at 8 and two rows for the borders, 11 rows of text remain. I apply this limit whether or not a panel has been shown, because a notice whose maximum size depends on earlier calls would be harder to predict.

A text of more than 11 rows still loses its end, but 11 rows of 58 cells are far more than a wait message should need. I considered moving the frame up to gain space, but the notice has a fixed place on the screen and a jumping top edge would be a stranger result than a cut. Because the panel's position now matters to the notice, I leave a remark in ShowOverallPanel that points to the constant.

Two small inputs deserve care. A text that ends with CR may lay out with an empty last row, and the box should not grow for a row with nothing in it, so empty rows at the end are not counted. An empty text may give no rows at all, and the count is then raised to one, which keeps the box it gets today. Empty rows between two lines of text do count, since the text after them has to stay inside the view.

The rest of the call keeps its order: any earlier notice is taken down first, a missing desktop ends the call, and the screen is repainted and presented at the end. The two views are still held in notice_frame_ and notice_text_, so removing them needs no new bookkeeping. The comment at the declaration of ShowWaitNotice speaks of a 60 x 3 frame and one row of text. It remains right for a text that fits on one row, but it should get a few words about longer texts when that header is next touched.

A test should pin the bounds of both views for a one-row text, for a text that wraps into two rows and for two short lines separated by CR. One with at least three rows of text matters most for the frame, because that is where 255 characters stop being enough, so it should check that the bottom border is painted. A text of more than 11 rows should give a frame that ends at desktop row 21, and a one-row text with a CR at its end should keep the three-row box.

@@ -2,14 +2,21 @@
  * Carries each of the installer's prompts to the screen: most calls hand straight on to a dialog
  * function or a dialog object built on the shared UiContext. The wait notice and the overall bar
  * keep pointers to the static texts they put on the desktop or into the application, so that later
- * calls can change or remove them. The constructor puts this object into the prompts slot. The
+ * calls can change or remove them. The notice grows downwards with its text, but stays above the
+ * rows of the overall panel. The constructor puts this object into the prompts slot. The
  * destructor takes the notice down and puts back what the slot held before, so nested instances
  * must be destroyed in the reverse order of their construction.
  */
 #include "ui/screen_prompts.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "views/desktop.h"
-#include "ui/controls.h"
+#include "views/static_text.h"
 #include "ui/dir_dialog.h"
 #include "ui/file_name_dialog.h"
 #include "ui/frame_string.h"
@@ -26,8 +33,38 @@
 constexpr int kFrameLeft = 10;
 constexpr int kFrameTop = 8;
 constexpr int kFrameWidth = 60;
-constexpr int kFrameHeight = 3;
+constexpr int kFrameHeight = 3;  // around one row of text
 constexpr int kTextWidth = kFrameWidth - 2;
+// The overall panel begins on row 22 of the screen. The desktop begins on row 1 of the screen, so
+// that is its row 21, and the notice has to end above it.
+constexpr int kNoticeBottom = 21;
+constexpr int kMaxTextRows = kNoticeBottom - kFrameTop - 2;
+
+// The rows the notice gives to the text: as many as it wraps into, without empty rows at its end,
+// but at least one and at most kMaxTextRows.
+int NoticeTextRows(const std::string& text) {
+  std::vector<TextRow> rows = LayoutStaticText(text, kTextWidth);
+  while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+  return std::clamp(static_cast<int>(rows.size()), 1, kMaxTextRows);
+}
+
+// The frame around `text_rows` rows of text. FrameString gives at most 255 characters, which is
+// only four rows of this width, so the middle row of the smallest frame is repeated instead.
+std::string NoticeFrame(int text_rows) {
+  const std::string smallest = FrameString(kFrameWidth, kFrameHeight);
+  const std::string middle = smallest.substr(kFrameWidth, kFrameWidth);
+  std::string frame = smallest.substr(0, kFrameWidth);
+  for (int row = 0; row < text_rows; ++row) frame += middle;
+  return frame + smallest.substr(2 * kFrameWidth);
+}
+
+// Inserts a static text with its whole text; AddStaticText would cut it to 255 bytes, too few for
+// a tall frame.
+StaticText* AddNoticeView(Desktop& desktop, std::string text, int left, int top, int width,
+                          int height) {
+  const Rect bounds(Point{left, top}, Point{left + width, top + height});
+  return desktop.Insert(std::make_unique<StaticText>(bounds, std::move(text)));
+}
 
 }  // namespace
 
@@ -56,12 +93,13 @@
   HideWaitNotice();
   Desktop* desktop = ui_.app.desktop();
   if (desktop == nullptr) return;  // only while the desktop is being built
-  // The bounds run left, top, right, bottom: the frame gets 10, 8, 70, 11, and the text gets 11,
-  // 9, 69, 10.
-  notice_frame_ = AddStaticText(*desktop, FrameString(kFrameWidth, kFrameHeight), kFrameLeft,
-                                kFrameTop, kFrameLeft + kFrameWidth, kFrameTop + kFrameHeight);
-  notice_text_ = AddStaticText(*desktop, text, kFrameLeft + 1, kFrameTop + 1,
-                               kFrameLeft + 1 + kTextWidth, kFrameTop + 2);
+  // The bounds run left, top, right, bottom: for one row of text the frame gets 10, 8, 70, 11, and
+  // the text gets 11, 9, 69, 10. Each further row moves both bottoms down by one.
+  const int text_rows = NoticeTextRows(text);
+  notice_frame_ = AddNoticeView(*desktop, NoticeFrame(text_rows), kFrameLeft, kFrameTop,
+                                kFrameWidth, text_rows + 2);
+  notice_text_ = AddNoticeView(*desktop, text, kFrameLeft + 1, kFrameTop + 1, kTextWidth,
+                               text_rows);
   ui_.app.Repaint();
   ui_.app.screen().Present();
 }
@@ -83,7 +121,8 @@
 }
 
 void ScreenPrompts::ShowOverallPanel(const std::string& label, const std::string& bar) {
-  // The bar's text view is kept so that ShowOverallBar can change it later.
+  // The bar's text view is kept so that ShowOverallBar can change it later. The wait notice stays
+  // clear of the panel's rows; see kNoticeBottom.
   overall_bar_ = AddOverallPanel(ui_.app, label, bar);
 }
 
